The trace tests compare the status and the trace lines of a scripted run, but not the last screen in `RunResult::frame`. The trace records the screen when the program waits for a key, so anything drawn after the final wait goes unchecked. A run could hand back a blank or stale frame and these tests would still pass.

Please check the returned frame where the script runs out, where the program exits with its own status, and where it draws after its last key and then returns. Cover the last case without a kept trace too.

`RunResult` carries `frame`, documented as the last screen, next to `status` and `trace`. The two trace tests I am extending compare the trace with a list of expected lines, and neither reads `frame`. If the session stopped filling that field, or filled it too early, both tests would stay green.

The gap matters because the trace cannot stand in for the frame. A screen goes into the trace when the program waits for a key, not when it ends. Suppose a program writes ONE on row 0, reads the key k, overwrites ONE with TWO, writes BYE on row 12 and returns. Its trace is one screen showing ONE, then `key k`, then `exit 0`. TWO and BYE appear nowhere in it, so `frame` is where a tool using the result has to find them.

To state an expected frame I want the same form that `screen` already takes: pairs of a row number and the text of that row. I call the helper `frameWith`. It sets mode 4 on a fresh `pc::Video`, writes the rows from column 0 and returns the resulting buffer. Leading spaces place the text, just as they do in the expected trace. A space glyph should paint only colour 0, which a mode-4 screen already holds after it is cleared, so padding a row that way gives the same pixels as starting further right.

The obstacle is that `writeAt` takes a `pc::Machine`, and a machine needs a `HostPort` to be constructed. The body of `writeAt` only touches `m.video`, so I move it into an overload on `pc::Video` and let the machine version forward to it. Calls written as `writeAt(m, ...)` keep working unchanged. Inventing a dummy host just to draw text would be far more code. Sampling a few pixels by hand would tie the tests to glyph shapes and miss leftovers elsewhere on the screen, whereas comparing the whole buffer catches both missing and stale text.

There is a limit to this approach. The expected frame is drawn with the same video calls as the program's own, so a wrong glyph would look right on both sides. That is acceptable, because the question here is whether the run returns its final frame. The text comparison in the trace, which probably recognises the glyphs, is the better place for the drawing itself. I also make sure each expected frame contains text. A default `FrameBuffer` is all zeros, so comparing with a blank screen would pass even if nothing had been copied.

The first trace test ends through `pc::dosExit(m, 7)`, with WELCOME on row 1, H on row 3 and an exclamation mark in the last cell of row 24. The second ends with 124 because the script is exhausted, with A in the top left corner. In both, nothing is drawn after the last wait, so the frame must match the last screen of the trace. Those two additions therefore pin down that leaving the program early still delivers the frame. If `frame` came back as zeros, the present checks would accept it, while the comparison with `frameWith({{0, "A"}})` would fail.

The ordinary return gets a test of its own, built on the ONE, TWO and BYE program. With the script text `k`, the status is 0, the trace shows only ONE, and the frame must equal TWO on row 0 plus BYE after 18 spaces on row 12. A frame captured at the last wait would still hold ONE and lack BYE, so it would fail. I run the same program through `pc::runHeadless` as well, where the trace in the result stays empty, because the frame is promised whether or not a trace is kept.

I compare the buffers with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. A frame is 16384 bytes, and the start of two such arrays printed on failure would not tell anyone what differs. No new include is needed, since the video header that declares `pc::Video` also brings in `FrameBuffer`. The existing status and trace checks stay as they are.

@@ -31,11 +31,15 @@
 // The cursor is set before each character because the BIOS call that writes a character with its
 // attribute leaves the cursor where it was; without that the whole text would land in one cell.
 // This also lets a test fill the last cell, row 24 and column 39, without a scroll.
+void writeAt(pc::Video& video, int row, int column, std::string_view text) {
+    for (char ch : text) {
+        pc::setCursorPosition(video, row, column++);
+        pc::writeCharAndAttribute(video, static_cast<std::uint8_t>(ch), 3, 1);
+    }
+}
+
 void writeAt(pc::Machine& m, int row, int column, std::string_view text) {
-    for (char ch : text) {
-        pc::setCursorPosition(m.video, row, column++);
-        pc::writeCharAndAttribute(m.video, static_cast<std::uint8_t>(ch), 3, 1);
-    }
+    writeAt(m.video, row, column, text);
 }
 
 // The newline that ends the trace adds no empty last element, so "exit 0\n" gives one line, and an
@@ -66,6 +70,15 @@
         out.push_back(row(cells));
     }
     return out;
+}
+
+// The mode-4 frame with the given rows holding text, for the last screen that a run returns. The
+// rows are given as for screen(), so leading spaces place a text further right.
+pc::FrameBuffer frameWith(const std::vector<std::pair<int, std::string>>& texts) {
+    pc::Video video;
+    pc::setVideoMode(video, 4);
+    for (const auto& [at, text] : texts) writeAt(video, at, 0, text);
+    return video.frame;
 }
 
 // Chains the parts of an expected trace. A bare braced list cannot be an operand of an operator,
@@ -101,6 +114,9 @@
         screen({{1, "    WELCOME"}, {3, "H"}, {24, std::string(39, ' ') + "!"}}) +
         std::vector<std::string>{"key <LEFT>", "exit 7"};
     EXPECT_EQ(lines(result.trace), expected);
+    // Nothing is drawn after the last wait, so the frame is the last screen of the trace.
+    EXPECT_TRUE(result.frame ==
+                frameWith({{1, "    WELCOME"}, {3, "H"}, {24, std::string(39, ' ') + "!"}}));
 }
 
 TEST(Trace, AScriptThatRunsOutEndsWith124AfterTheLastScreen) {
@@ -116,6 +132,7 @@
     EXPECT_EQ(result.status, 124);
     EXPECT_EQ(lines(result.trace), screen() + std::vector<std::string>{"key A"} +
                                        screen({{0, "A"}}) + std::vector<std::string>{"exit 124"});
+    EXPECT_TRUE(result.frame == frameWith({{0, "A"}}));
 }
 
 TEST(Trace, AProgramThatReturnsExitsWithZero) {
@@ -124,6 +141,30 @@
     const auto result = pc::runScripted("", {}, [](pc::Machine&) {});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.trace, "exit 0\n");
+}
+
+TEST(Trace, WhatIsDrawnAfterTheLastWaitIsInTheFrameAlone) {
+    const auto program = [](pc::Machine& m) {
+        pc::setVideoMode(m.video, 4);
+        writeAt(m, 0, 0, "ONE");
+        pc::dosReadKey(m);
+        writeAt(m, 0, 0, "TWO");
+        writeAt(m, 12, 18, "BYE");
+    };
+    const auto last = frameWith({{0, "TWO"}, {12, std::string(18, ' ') + "BYE"}});
+    const auto result = pc::runScripted("k", {}, program);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(lines(result.trace),
+              screen({{0, "ONE"}}) + std::vector<std::string>{"key k", "exit 0"});
+    EXPECT_TRUE(result.frame == last);
+
+    // The frame does not depend on the trace being kept.
+    pc::Settings settings;
+    settings.keysText = "k";
+    const pc::RunResult untraced = pc::runHeadless(settings, program);
+    EXPECT_EQ(untraced.status, 0);
+    EXPECT_EQ(untraced.trace, "");
+    EXPECT_TRUE(untraced.frame == last);
 }
 
 TEST(Session, ScriptKeysAreNeverLostToTheDiscardingOfTypedAhead) {
